Several Drawing tests do not fail properly when Drawing is wrong. If a sample image is refused, the frame-line helper dereferences a null pointer instead of reporting a failure. Other tests would pass for marks of a fixed length, a walk over the images that stops early, a view that ignores growth in height, or a refused first image that has already turned the view. Please make the tests catch these regressions, and check that thin but acceptable images are taken and stored. Existing expectations must stay, and the library itself must not change.

The weakness lies in the tests, not in Drawing. Each of these tests has a name that promises something, and in several of them the body checks less than the name says, or cannot report the failure it is there to find. I want each of the regressions named in the task to produce an ordinary failed test, with the program as it stands still passing.

The helper segmentsOf is the clearest bug. It calls EXPECT_TRUE on drawing.add(image), which records a failure but lets the function go on, and then it calls frameLines() through drawing.images.head(). The list returns a null pointer from head() when it has no entries, so a refused image leads straight to a null dereference. The test program then probably dies, and the tests behind it never run, although the recorded failure was all we needed.

I could return an empty vector from the helper, but the tests index its result directly, with segments[4] and segments[5], so every such caller would need its own size check to avoid reading past the end. An ASSERT macro does not fit either, because it returns without a value and the helper returns a vector. Throwing std::runtime_error solves it in one place: GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on. The support code for written bytes already throws the same type when it cannot open its file. A refusal therefore still fails the test, so no check is lost.

The mark test claims that the longer side gives the length of both marks, but its three sizes are 80 x 40, 40 x 80 and 80 x 80. The longer side is 80 each time, so every expected mark runs from -4 to -2. Code that always drew marks of length 2 would satisfy this loop. The sizes do tell the longer side from the shorter one, so I keep all three.

I add 20 x 10 and 10 x 20. With a longer side of 20 the length is 20 / 40 = 0.5, and the marks run from -1 to -0.5 on the bottom line and on the left line. A fixed length of 2 now fails. The expected points come from one length computed per size, and for the old sizes that length is still 2, so the points are still -4 and -2. These values are exact in binary because 20 is 80 divided by a power of two, so exact equality remains safe. The distance check is extended to the second mark, and a trace names the size that failed, since a loop over five sizes is otherwise awkward to read.

The order test walks the images and compares each x with a running value that grows by 10. If the iteration ended early, or visited nothing, the loop would simply make fewer comparisons and pass. The count of the list does not help, because it is a separate number from what the iterator visits. Checking x after the loop closes this: 100 images must leave it at 1000. The list keeps its elements in blocks of 64, so an iterator that stopped after the first block would leave 640 and now be caught.

The view test adds a second image that reaches x = 10, and it expects group 40 to stay at 2 and group 41 to become 5. The growth is to the right only. A viewport that took its height from the first image and never changed it would pass. I continue with the same drawing, because widening is cumulative and each step has a result that can be worked out by hand.

The third image starts at y = 4, is 10 wide and 1 high, and so reaches y = 5. The height must become 5 and the ratio 10 / 5 = 2. The fourth starts at (-14, -3), which moves both lower limits: the box then spans 24 by 8, so group 40 is 8 and group 41 is 3. If negative growth were ignored, the record would still say 5 and 2. The fifth image lies inside this box, and there I compare the whole record with the one before it, since nothing in the view should move. I choose heights and ratios with one digit before the point, so that the new texts have the same shape as the expected ones already there.

The refusal test checks the image count and the viewport once, after all bad images, and only on a drawing that already holds one good image. This leaves out a case that matters: the first image that reaches the viewport also decides its direction and twist. A refused image that got through to the viewport of an empty drawing could turn the view for everything that follows.

For each bad image I therefore also use a fresh drawing. The bad image must be refused and leave a count of 0. Then the 4 x 2 image from the start of the test is added, and the record must equal the one already saved for that image. I do not render the viewport of an empty drawing, because its contents are a separate question that this test should not settle. The count and view checks on the filled drawing move into the loop, so they hold after each refusal and the trace shows the size of the image at fault. The extra records are small, so the additional writing should cost little.

The counterpart test takes an image whose sides are both 1.1e-10, and it looks only at the return value. I add two images with one side of 9 and the other of 1.1e-10, one low and one narrow. They meet the documented rule that both sides exceed the tolerance and are perpendicular, and a rule that compared the sides with each other, such as a limit on their ratio, would now show up. After each acceptance the image count must be 1, so returning true without storing the image is no longer enough.

Besides the cases themselves, only two standard headers are needed, one for std::max and one for std::runtime_error. What the tests must pin down is the documented behaviour of Drawing and its viewport, so I take every expected number from the stated rules and from simple arithmetic on the sample corners. Nothing in the library has to move for these checks to hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,12 @@
     }
 };
 
+// The frame lines of an image. Throws std::runtime_error when the drawing refuses it, which fails the
+// test: there is no image then whose lines could be read.
 std::vector<Segment> segmentsOf(const ImageParam& image) {
     Drawing drawing;
-    EXPECT_TRUE(drawing.add(image));
+    if (!drawing.add(image))
+        throw std::runtime_error("the drawing refuses the image");
     std::vector<Segment> segments;
     for (const DxfLineObj& line : drawing.images.head()->frameLines())
         segments.push_back({line.createSection(Handle{}).start, line.createSection(Handle{}).end});
@@ -78,13 +83,17 @@
 
 TEST(Drawing, LongerSideGivesTheLengthOfBothMarks) {
     for (const auto& [width, height] :
-         {std::pair(80.0, 40.0), std::pair(40.0, 80.0), std::pair(80.0, 80.0)}) {
+         {std::pair(80.0, 40.0), std::pair(40.0, 80.0), std::pair(80.0, 80.0), std::pair(20.0, 10.0),
+          std::pair(10.0, 20.0)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Each mark is the longer side over 40 long, here 80 / 40 = 2 or 20 / 40 = 0.5, and starts
+        // twice that far from the corner.
+        const double length = std::max(width, height) / 40;
         const std::vector<Segment> segments = segmentsOf(levelImage({0, 0, 0}, width, height));
-        EXPECT_EQ(segments[4], (Segment{{-4, 0, 0}, {-2, 0, 0}}));
-        EXPECT_EQ(segments[5], (Segment{{0, -4, 0}, {0, -2, 0}}));
-        // Each mark is the longer side over 40 long, here 80 / 40 = 2, and starts twice that far
-        // from the corner.
-        EXPECT_EQ(distance(segments[4].start, segments[4].end), 80.0 / 40);
+        EXPECT_EQ(segments[4], (Segment{{-2 * length, 0, 0}, {-length, 0, 0}}));
+        EXPECT_EQ(segments[5], (Segment{{0, -2 * length, 0}, {0, -length, 0}}));
+        EXPECT_EQ(distance(segments[4].start, segments[4].end), length);
+        EXPECT_EQ(distance(segments[5].start, segments[5].end), length);
     }
 }
 
@@ -99,6 +108,8 @@
         EXPECT_EQ(image.getImageParam().getLeftBottomCorner().x, x);
         x += 10;
     }
+    // The loop has visited all 100 images and did not stop early.
+    EXPECT_EQ(x, 1000.0);
 }
 
 TEST(Drawing, WidensTheView) {
@@ -111,6 +122,18 @@
     // The second image reaches x = 10, so the height stays 2 and group 41 becomes 10 / 2 = 5.
     EXPECT_NE(viewOf(drawing).find("\n40\r\n2.00000000000000000\r\n41\r\n5.00000000000000000\r\n"),
               std::string::npos);
+    ASSERT_TRUE(drawing.add(levelImage({0, 4, 0}, 10, 1)));
+    // The third image reaches y = 5, so the height becomes 5 and group 41 becomes 10 / 5 = 2.
+    EXPECT_NE(viewOf(drawing).find("\n40\r\n5.00000000000000000\r\n41\r\n2.00000000000000000\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(drawing.add(levelImage({-14, -3, 0}, 4, 2)));
+    // The fourth image starts at x = -14 and y = -3, so the view is 24 wide and 8 high.
+    const std::string widest = viewOf(drawing);
+    EXPECT_NE(widest.find("\n40\r\n8.00000000000000000\r\n41\r\n3.00000000000000000\r\n"),
+              std::string::npos);
+    // An image inside the view leaves it as it is.
+    ASSERT_TRUE(drawing.add(levelImage({1, 1, 0}, 2, 1)));
+    EXPECT_EQ(viewOf(drawing), widest);
 }
 
 TEST(Drawing, RefusedImageChangesNothing) {
@@ -133,11 +156,22 @@
              imageAt({0, 1, 0}, {-infinity, 0, 0}, {1, 0, 0}),              //
              imageAt({0, 1, infinity}, {0, 0, infinity}, {1, 0, infinity}), //
              imageAt({0, 1e200, 0}, {0, 0, 0}, {1e200, 0, 0}), // lengths beyond the largest double
-         })
-        EXPECT_FALSE(drawing.add(image)) << image.getImgWidth() << " x " << image.getImgHeight();
-    EXPECT_EQ(drawing.images.count(), 1);
-    // The viewport record has the same bytes as before the refused images.
-    EXPECT_EQ(viewOf(drawing), view);
+         }) {
+        SCOPED_TRACE(testing::Message() << image.getImgWidth() << " x " << image.getImgHeight());
+        EXPECT_FALSE(drawing.add(image));
+        EXPECT_EQ(drawing.images.count(), 1);
+        // The viewport record has the same bytes as before the refused image.
+        EXPECT_EQ(viewOf(drawing), view);
+
+        // The first image decides the direction of the view, but not when it is refused: the next
+        // one then gives the same view as in a drawing of its own.
+        Drawing fresh;
+        EXPECT_FALSE(fresh.add(image));
+        EXPECT_EQ(fresh.images.count(), 0);
+        ASSERT_TRUE(fresh.add(levelImage({0, 0, 0}, 4, 2)));
+        EXPECT_EQ(fresh.images.count(), 1);
+        EXPECT_EQ(viewOf(fresh), view);
+    }
 }
 
 TEST(Drawing, NearlyRectangularImageIsTaken) {
@@ -147,8 +181,12 @@
              imageAt({0.0009, 1, 0}, {0, 0, 0}, {1, 0, 0}),
              imageAt({-0.0009, 1, 0}, {0, 0, 0}, {1, 0, 0}),
              imageAt({0, 1.1e-10, 0}, {0, 0, 0}, {1.1e-10, 0, 0}),
+             // One short side is enough to be near the limit, however long the other one is.
+             imageAt({0, 1.1e-10, 0}, {0, 0, 0}, {9, 0, 0}),
+             imageAt({0, 9, 0}, {0, 0, 0}, {1.1e-10, 0, 0}),
          }) {
         Drawing drawing;
         EXPECT_TRUE(drawing.add(image)) << image.getImgWidth() << " x " << image.getImgHeight();
+        EXPECT_EQ(drawing.images.count(), 1);
     }
 }
